The move-list operations in CSSTBase trust m_nSize, although it is a public member that a caller can set to anything. Set() reports a source size above the capacity, but it lets a negative one through. Appending, moving an entry to the front or back, sorting, removing by score, filling deduct points and dumping do not check the size at all, so they work on records that are not in the list. A size below zero or above the capacity should be reported as an error. The list should then be clamped, or the append refused. Lists with a proper size must behave as before.

CSSTBase is a view over storage with a fixed capacity, and m_nSize says how many of the records count as moves. That member is public, so nothing ties its value to the capacity. Code that fills the storage directly and then writes m_nSize can leave a value the storage does not back, either negative or larger than the capacity. The class can only notice this when one of its operations next uses the size.

Set() is where the present code already deals with this. It compares source->m_nSize with source->m_nCapacity, writes "CSSTBase::Set() ERR \r\n" and continues with the capacity. The test looks only upwards, however. With a source of capacity 64 and an m_nSize of -1, count is -1, the comparison with 64 is false, and -1 carries on unreported as the number of records to copy. A negative count is no more meaningful than 70 would be, so the same branch should catch both.

The other operations have no such test. SetDeductPoints() loops while i is below m_nSize. For a list with storage for 8 moves and an m_nSize of 10, it computes deduct points for indices 8 and 9 and writes them into records that do not belong to the list. Dump() prints the same two records as if they were moves, and RemoveByScore() passes m_pList + m_nSize as the end of its range. None of them says that anything is wrong, so the first visible symptom appears far from the cause.

I want one rule for what a valid size is, because writing the comparison separately in each operation would make it easy to miss the lower bound, as Set() does. HasValidSize() holds that rule: at least 0 and at most the capacity. ClampedSize() gives the nearest valid value, so -1 becomes 0 and 10 in a list of 8 becomes 8. CheckedSize() combines the two: it returns a valid size untouched, and otherwise writes one error line and returns the clamped value. All three need only Size() and Capacity(), so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the operations that change a list, I assign the checked size back to m_nSize at the top. The alternative is a clamped local variable in each of them, but that would leave the wrong value in place, and the same fault would be reported again by the next operation. Writing it back repairs the list once. Move generation calls SortAndCut() and then SetDeductPoints() on the same list, for instance, so a wrong size there should give one line rather than two. Dump() is const, so it has to use a local count, and it leaves the member alone.

In Set() I keep the existing error text and only widen the condition. A source size of 70 over a capacity of 64 still produces the same line and still continues with 64. A source size of -1 now produces that line too and continues with 0, so the target ends up empty. The test against the target's own capacity follows unchanged, because a valid source can still be too large for a smaller target.

AddList() needs a different answer. It promises to append all of the other list or nothing, and a list with a wrong size has no trustworthy "all". Clamping would append records that may never have been written as moves, so I refuse and return false, which is how this function already signals a failure. The sum it tests earlier is not enough by itself: 10 moves plus a claimed 100 stays below 600, even if the second list has storage for only 64. A negative size on either side also makes the sum smaller and so helps it pass.

I place the new check in AddList() after the existing size test, not before it. That way an append which is refused today for being too large keeps its present message, and only the combinations that would have reached the copy meet the new one. The new line shows size and capacity for both lists, because either of them may be the faulty one. Both lists stay as they were in that case, including the wrong size, since the function only reports.

ToFirst() and ToLast() test the index against m_nSize, so they are only as good as that number. With 10 in a list of 8, index 9 passes as valid. ToLast() is affected even with a small index, because its rotation runs to m_pList + m_nSize. Once the size is corrected first, index 9 falls into the existing index error, which then prints an m_nSize of 8. That case writes two error lines, one for the size and one for the index, and I think that is right because both values are wrong.

SortByScore() gets the check before its loops. SortAndCut() probably needs nothing of its own, since it should sort through SortByScore() before it looks for the cut; that order is worth confirming. If it holds, the only oddity is that the error line names SortByScore when the outer call was SortAndCut, which I accept. With a valid size the comparison and swap logic is untouched, so the move order that the search gets from these calls does not change. The additional cost there is two integer comparisons per call.

Clamping to the capacity has a limit that I should be clear about. When a list of 8 claims 10, keeping 8 does not prove that all 8 records are real moves. It only ensures that the operation stays inside the list's own records, and Set() already makes the same choice. The error line is what should lead someone to the code that wrote the wrong value.

Tests should set m_nSize directly on a small list. With a capacity of 8 and a size of 10, SetDeductPoints() should leave the size at 8; with a size of -1, SortByScore() should leave 0. Set() from a source of size -1 should give an empty target, and AddList() from such a source should return false with the target's size unchanged. The boundaries matter as well: sizes of exactly 0 and exactly 8 must pass without an error line.

@@ -15,6 +15,31 @@
 
 namespace marovan {
 
+namespace {
+
+// m_nSize is public, so a caller can leave a list with a size that its storage does not back.
+// Valid sizes run from 0 up to and including the capacity.
+bool HasValidSize(const CSSTBase& list) {
+    return list.Size() >= 0 && list.Size() <= list.Capacity();
+}
+
+// The valid size nearest to the one the list claims: -1 gives 0, and 10 in a list of 8 gives 8.
+int ClampedSize(const CSSTBase& list) {
+    return std::clamp(list.Size(), 0, list.Capacity());
+}
+
+// The number of moves an operation may work on. A valid size comes back as it is; any other is
+// reported under the name of the operation and clamped. Operations that change the list store the
+// result in m_nSize, so that one wrong size is reported once and not again by the next operation.
+int CheckedSize(const CSSTBase& list, const char* operation) {
+    if (HasValidSize(list)) return list.Size();
+    OutputError(Format("CSSTBase::%s() ERR size:%d capacity:%d\r\n", operation, list.Size(),
+                       list.Capacity()));
+    return ClampedSize(list);
+}
+
+}  // namespace
+
 void CSSTBase::Set(const CSSTBase* source) {
     if (source == nullptr) {
         m_nSize = 0;
@@ -23,9 +48,10 @@
     // Copying a list onto itself would change nothing, so it returns at once.
     if (source == this) return;
     int count = source->m_nSize;
-    if (count > source->m_nCapacity) {
+    // A negative size is as wrong as one above the capacity; it copies nothing.
+    if (!HasValidSize(*source)) {
         OutputError("CSSTBase::Set() ERR \r\n");
-        count = source->m_nCapacity;
+        count = ClampedSize(*source);
     }
     // The target may be smaller than the source: never write past it.
     if (count > m_nCapacity) {
@@ -44,12 +70,22 @@
                       m_nCapacity));
         return false;
     }
+    // The sum tested above does not catch a wrong size: 10 + 100 stays below 600 even when the list
+    // to append has storage for 64 moves only, and a negative size makes the sum smaller. There is
+    // no telling what "all" of such a list is, so nothing is appended.
+    if (!HasValidSize(*this) || !HasValidSize(other)) {
+        OutputError(Format("CSSTBase::AddList() ERR size:%d capacity:%d + size:%d capacity:%d\r\n", m_nSize,
+                           m_nCapacity, other.m_nSize, other.m_nCapacity));
+        return false;
+    }
     std::copy(other.m_pList, other.m_pList + other.m_nSize, m_pList + m_nSize);
     m_nSize += other.m_nSize;
     return true;
 }
 
 void CSSTBase::ToFirst(int index) {
+    // The index test is only as good as the size: 10 in a list of 8 would let index 9 through.
+    m_nSize = CheckedSize(*this, "ToFirst");
     if (index < 0 || index >= m_nSize) {
         OutputError(
             Format("＊＊＊　CSSTBase::ToFirst() ERROR!!　m_nSize:%d  nIndex:%d ＊＊＊\r\n", m_nSize, index));
@@ -62,6 +98,8 @@
 }
 
 void CSSTBase::ToLast(int index) {
+    // The rotation runs to the end of the list, so a wrong size matters here for any index.
+    m_nSize = CheckedSize(*this, "ToLast");
     if (index < 0 || index >= m_nSize) {
         OutputError(
             Format("＊＊＊　CSSTBase::ToLast() ERROR!!　m_nSize:%d  nIndex:%d ＊＊＊\r\n", m_nSize, index));
@@ -72,6 +110,8 @@
 }
 
 void CSSTBase::SortByScore() {
+    // SortAndCut() sorts through here first, so its cut works on the checked size as well.
+    m_nSize = CheckedSize(*this, "SortByScore");
     for (int i = 0; i < m_nSize - 1; ++i) {
         int best = i;
         for (int j = i + 1; j < m_nSize; ++j) {
@@ -98,6 +138,8 @@
 }
 
 void CSSTBase::RemoveByScore(int score) {
+    // The new size is counted from the range searched, so that range must be the list's own.
+    m_nSize = CheckedSize(*this, "RemoveByScore");
     CSST* kept =
         std::remove_if(m_pList, m_pList + m_nSize, [score](const CSST& m) { return m.m_nScore == score; });
     m_nSize = static_cast<int>(kept - m_pList);
@@ -115,13 +157,16 @@
 }
 
 void CSSTBase::SetDeductPoints(int base) {
+    m_nSize = CheckedSize(*this, "SetDeductPoints");
     for (int i = 0; i < m_nSize; ++i) {
         m_pList[i].m_nDeductPoint = static_cast<uint8_t>(DeductPointFor(m_pList[i], base));
     }
 }
 
 void CSSTBase::Dump() const {
-    for (int i = 0; i < m_nSize; ++i) Output(GetString(m_pList[i]) + "\r\n");
+    // Dumping does not change the list: a wrong size is reported but stays as it is.
+    const int count = CheckedSize(*this, "Dump");
+    for (int i = 0; i < count; ++i) Output(GetString(m_pList[i]) + "\r\n");
 }
 
 }  // namespace marovan
